The lookups for neighbouring paragraphs and cells in the places code do far more work than their answers need. Stepping to the next table cell or finding a table's edge first lists every cell of the table, and moving a place out of a tracked deletion first flags every character of the paragraph. The forward and backward searches are also written out separately each time, each with its own index handling. Make these lookups stop as soon as the answer is known, and have them share one way of stepping in either direction. Every result must stay exactly as it is today.

These functions answer small questions: which paragraph comes next, which cell comes before this one, where a deletion ends. The keyboard code calls `adjacent_cell_place` for a caret in a cell, and `nearest_paragraph_place` when the caret has to leave a table going forward. Text replacement calls `outside_deletion` to choose where new text goes. Each call wants a single place, so the work should depend on how far away that place is and not on how large the table or paragraph is.

That is not how it works now. `table_edge_place` and `adjacent_cell_place` both begin with `table_cells`, which pushes a `CellRef` for each cell of the table into a vector. In a table of 200 rows with 5 full cells each, that is 1000 entries to find the neighbour of one cell. `adjacent_cell_place` then runs `std::find` over the vector to recover a position it was given as row and cell in the first place. For each candidate it calls `edge_paragraph_place`, which resolves the table and cell again through `container_of`.

The other half of the problem is repetition. `nearest_paragraph_place`, `nearest_body_paragraph_place`, `table_edge_place` and `adjacent_cell_place` each have a forward loop and a backward loop. Two of the backward loops use the `std::min(index, count - 1) + 1` start with a decrement in the test, and the other two use reverse iterators. The `count - 1` form is only safe because of an emptiness test earlier in the function. All of them express the same idea: step through indices in one direction and return the first place found.

I therefore want one template, `first_place`, that takes a start index, a count, a direction and a callable, and returns the first place the callable gives. Going backward it starts at `from + 1` when `from` is below the count, and otherwise at the count itself, and it decrements in the loop test. With 3 blocks and index 9 it visits 2, 1 and 0, as the present loop does. With a count of 0 it visits nothing in either direction, so the separate emptiness tests are no longer needed.

On top of it I need two thin layers. `paragraph_from` searches the blocks of one container and lands at a paragraph's start going forward and at its end going backward. `place_in_cells` steps through rows and then through the cells of each row, and asks `paragraph_from` for a place in each cell it accepts. It already holds the cell, so it passes the cell's body straight on without another lookup by index. Forward searches also stop measuring the paragraphs they land on, because the offset is 0 whatever the length.

The awkward part of a walk over rows and cells is starting in the middle. In the starting row the walk must begin at the given cell, while each other row begins at its near edge, which is cell 0 going forward and the last cell going backward. `place_in_cells` compares the row with `from.row` to tell the two cases apart. For a backward walk over the whole table, `from.row` is the number of rows. No real row equals that, so every row is entered from its last cell.

For `adjacent_cell_place` I considered starting one cell further on. Going backward from cell 0 that would need an index of minus one, which an unsigned index cannot hold, and it would need its own branch. Instead the walk starts at the cell itself and the acceptance test refuses it. The same test refuses vertical-merge continuations. This costs one comparison per visited cell and leaves both directions with the same code.

Two existing rules have to survive. `table_edge_place` does enter merge continuations, so its acceptance test takes every cell. `adjacent_cell_place` gives nothing when the given cell is itself a continuation, because today `std::find` fails on a list that leaves continuations out. The new code must check that explicitly, together with a row or cell that does not exist. Without the check, Tab in a continuation would begin to find neighbours, which may be desirable but would be a change of behaviour.

Take a table at block 1 with two rows of two unmerged cells, each cell holding one paragraph, and ask for the cell after `{1, 0, 1}`. Today a vector of four references is built, the cell is found at index 1, and the answer is the start of `{1, 1, 0}`. With the walk, row 0 begins at cell 1, which is refused, and the row ends there. Row 1 begins at cell 0 and gives the same place. Going back from `{1, 1, 0}`, cell 0 of row 1 is refused, row 0 is entered at cell 1, and the answer is the end of that cell's paragraph, as now.

`outside_deletion` has the same weakness at paragraph scale. It calls `deleted_characters`, which fills a `std::vector<bool>` with a flag for each character, and then reads a few flags around the offset. Deletion is a property of a whole run, so the flags can only change at run boundaries. The function can add up run lengths until it reaches the run holding the character before the place. If that run is not deleted, the place stays. If it is deleted, the place moves to the run's end, and it keeps moving through directly following deleted runs.

With a plain run "ab", a deleted run "cd" and a plain run "e", the flags today are 0 0 1 1 0, and offset 3 moves to 4. By runs, "ab" ends at 2, which is before 3, so it is passed. "cd" ends at 4 and is deleted, so the place becomes 4, and "e" stops the loop. For offset 2, "ab" ends exactly at 2 and is not deleted, so the place stays, as the flags also say. Empty runs contribute no flags today, so they must be skipped and must not end a deletion that carries on in the next run.

The ends of the paragraph need care too. Offset 0 has no character before it, so it returns at once; otherwise a paragraph that begins with a deletion would push the place forward. An offset at the very end of a final deletion is set to that same end, which changes nothing. An offset past the end is never reached by any run, so the place comes back untouched. `deleted_characters` still has to return its full list to its callers, but it can share the choice between a parsed paragraph's runs and a kept paragraph's runs.

Some bounds checks can be merged along the way. `cells_in_range` and `container_of` both test that a table, a row and a cell exist, and `adjacent_cell_place` now needs the same test, so a single `cell_at` can serve all three. The comment in `cells_in_range` that credits the old lambda with checking the rows has to name the new function. `table_cells` remains for the address listing, which does visit each of those cells, but its flag goes away because that caller always leaves continuations out.

Nothing in the header has to change, and the test suite should pass as it stands. Useful additions would be `adjacent_cell_place` in both directions across a row boundary, from a merge continuation, and past a cell without a direct paragraph. A backward search with an index beyond the last block is worth pinning as well. For deletions I would test offsets 0, 2, 3 and 4 of the example above, two adjacent deleted runs, and an empty run between two deleted ones. These are the cases where a mistake in the start index or in the run arithmetic would show.

@@ -2,9 +2,10 @@
  * Finds, orders and corrects places in a document, a place being an optional table cell, a block
  * index in that container and a character offset. Lookups start with `table_at` and
  * `container_of`, which turn indices into a table or a block list and give null when they do not
- * fit the body. The searches for neighbouring paragraphs, table edges and adjacent cells build on
- * these, and `clamp_place` uses them to bring a stale place back to a paragraph. Further functions
- * list paragraph addresses and deal with tracked deletions. Nothing here changes the document.
+ * fit the body. The searches for neighbouring paragraphs, table edges and adjacent cells all step
+ * through indices with `first_place`, forward or backward, and stop at the first place found;
+ * `clamp_place` uses them to bring a stale place back to a paragraph. Further functions list
+ * paragraph addresses and deal with tracked deletions. Nothing here changes the document.
  */
 #include "voru/editor/places/places.hpp"
 
@@ -33,14 +34,82 @@
     return std::tuple(place.pos.block, std::size_t{0}, std::size_t{0}, place.pos.block, place.pos.at);
 }
 
-// Every cell of a table in row order, optionally without vertical-merge continuations.
-std::vector<CellRef> table_cells(const docx::Table& table, std::size_t index, bool skip_continuations) {
+// The cells of a table in row order, without vertical-merge continuations.
+std::vector<CellRef> table_cells(const docx::Table& table, std::size_t index) {
     std::vector<CellRef> cells;
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c)
-            if (!skip_continuations || !table.rows[r].cells[c].vmerge_continue) cells.push_back({index, r, c});
+            if (!table.rows[r].cells[c].vmerge_continue) cells.push_back({index, r, c});
     return cells;
 }
+
+// Null when there is no table or the table has no such cell.
+const docx::TableCell* cell_at(const docx::Table* table, std::size_t row, std::size_t cell) {
+    if (!table || row >= table->rows.size() || cell >= table->rows[row].cells.size()) return nullptr;
+    return &table->rows[row].cells[cell];
+}
+
+// Calls `visit` on the indices below `count` one by one, starting at `from` itself, and returns the
+// first place it gives. Going backward, a `from` past the end starts at the last index: with a
+// count of 3 and `from` 9 it visits 2, 1, 0. Going forward, such a `from` visits nothing.
+template <class Visit>
+std::optional<Place> first_place(std::size_t from, std::size_t count, bool forward, Visit visit) {
+    if (forward) {
+        for (std::size_t i = from; i < count; ++i)
+            if (std::optional<Place> place = visit(i)) return place;
+        return std::nullopt;
+    }
+    // Starts one above and decrements in the test, so the unsigned index can reach 0 and stop.
+    for (std::size_t i = from < count ? from + 1 : count; i-- > 0;)
+        if (std::optional<Place> place = visit(i)) return place;
+    return std::nullopt;
+}
+
+// The `from` with which `first_place` visits all of `count` indices.
+std::size_t walk_start(std::size_t count, bool forward) { return forward ? 0 : count; }
+
+// Block `index`, which must exist, as a place: the paragraph's start, or its end. Nothing for a
+// block that is not a paragraph.
+std::optional<Place> paragraph_edge(const docx::Body& container, const std::optional<CellRef>& cell,
+                                    std::size_t index, bool start) {
+    const docx::Paragraph* paragraph = container.blocks[index]->paragraph();
+    if (!paragraph) return std::nullopt;
+    return Place{cell, {index, start ? 0 : docx::runs_char_len(paragraph->runs)}};
+}
+
+// Searches the blocks of `container`, which is what `cell` names, without entering tables.
+std::optional<Place> paragraph_from(const docx::Body& container, const std::optional<CellRef>& cell,
+                                    std::size_t from, bool forward) {
+    return first_place(from, container.blocks.size(), forward,
+                       [&](std::size_t i) { return paragraph_edge(container, cell, i, forward); });
+}
+
+// Walks the cells in row order or against it, from the cell `from` itself, and searches those that
+// `accept` takes. Rows other than `from.row` are entered at their near edge, so a `from.row` equal
+// to the number of rows walks the whole table backward.
+template <class Accept>
+std::optional<Place> place_in_cells(const docx::Table& table, const CellRef& from, bool forward, Accept accept) {
+    return first_place(from.row, table.rows.size(), forward, [&](std::size_t r) {
+        const std::vector<docx::TableCell>& cells = table.rows[r].cells;
+        const std::size_t start = r == from.row ? from.cell : walk_start(cells.size(), forward);
+        return first_place(start, cells.size(), forward, [&](std::size_t c) -> std::optional<Place> {
+            const CellRef ref{from.table, r, c};
+            if (!accept(ref, cells[c])) return std::nullopt;
+            const docx::Body& cell_body = cells[c].body;
+            return paragraph_from(cell_body, ref, walk_start(cell_body.blocks.size(), forward), forward);
+        });
+    });
+}
+
+// The runs of a paragraph, parsed or kept as written; null for any other block or none.
+const std::vector<docx::Run>* shown_runs(const docx::Body& container, std::size_t index) {
+    if (index >= container.blocks.size()) return nullptr;
+    const docx::Block& block = *container.blocks[index];
+    if (const docx::Paragraph* paragraph = block.paragraph()) return &paragraph->runs;
+    return is_kept_paragraph(block) ? &block.element()->runs : nullptr;
+}
+
+bool in_deletion(const docx::Run& run) { return run.wrapper && docx::is_deletion_wrapper(*run.wrapper); }
 
 }  // namespace
 
@@ -58,12 +127,8 @@
 std::vector<CellRef> cells_in_range(const docx::Body& body, const CellRangeSelection& range) {
     std::vector<CellRef> cells;
     const docx::Table* table = table_at(body, range.table);
-    const auto corner = [&](std::size_t row, std::size_t cell) -> const docx::TableCell* {
-        if (!table || row >= table->rows.size() || cell >= table->rows[row].cells.size()) return nullptr;
-        return &table->rows[row].cells[cell];
-    };
-    const docx::TableCell* anchor = corner(range.anchor_row, range.anchor_cell);
-    const docx::TableCell* focus = corner(range.focus_row, range.focus_cell);
+    const docx::TableCell* anchor = cell_at(table, range.anchor_row, range.anchor_cell);
+    const docx::TableCell* focus = cell_at(table, range.focus_row, range.focus_cell);
     if (!anchor || !focus) return cells;
     // Grid columns [first, end) of the rectangle; spans read from a file may be huge.
     const auto end_of = [](const docx::TableCell& cell) { return docx::add_saturating(cell.grid_col, cell.grid_span); };
@@ -72,7 +137,7 @@
     // round to a small end and lose cells.
     const std::uint64_t first_column = std::min(anchor->grid_col, focus->grid_col);
     const std::uint64_t end_column = std::max(end_of(*anchor), end_of(*focus));
-    // The bindings refer to the members of `range`. Both rows were checked by `corner`, so the
+    // The bindings refer to the members of `range`. Both rows were checked by `cell_at`, so the
     // loop stays inside the table.
     const auto [first_row, last_row] = std::minmax(range.anchor_row, range.focus_row);
     for (std::size_t row = first_row; row <= last_row; ++row) {
@@ -98,9 +163,8 @@
 // callers have to test the result.
 const docx::Body* container_of(const docx::Body& body, const std::optional<CellRef>& cell) {
     if (!cell) return &body;
-    const docx::Table* table = table_at(body, cell->table);
-    if (!table || cell->row >= table->rows.size() || cell->cell >= table->rows[cell->row].cells.size()) return nullptr;
-    return &table->rows[cell->row].cells[cell->cell].body;
+    const docx::TableCell* found = cell_at(table_at(body, cell->table), cell->row, cell->cell);
+    return found ? &found->body : nullptr;
 }
 
 // An empty paragraph gives 0 and a block that is not a paragraph gives nothing. Callers test for
@@ -114,9 +178,8 @@
 
 std::optional<Place> edge_paragraph_place(const docx::Body& body, const std::optional<CellRef>& cell, bool first) {
     const docx::Body* container = container_of(body, cell);
-    // The test for an empty container also keeps `size() - 1` below from wrapping round.
-    if (!container || container->blocks.empty()) return std::nullopt;
-    return nearest_paragraph_place(body, Place{cell, {}}, first ? 0 : container->blocks.size() - 1, first);
+    if (!container) return std::nullopt;
+    return paragraph_from(*container, cell, walk_start(container->blocks.size(), first), first);
 }
 
 // Searches from `index`, itself included, within the container of `place` and does not enter
@@ -124,39 +187,18 @@
 std::optional<Place> nearest_paragraph_place(const docx::Body& body, const Place& place, std::size_t index,
                                              bool forward) {
     const docx::Body* container = container_of(body, place.cell);
-    if (!container || container->blocks.empty()) return std::nullopt;
-    const std::size_t count = container->blocks.size();
-    if (forward) {
-        for (std::size_t i = index; i < count; ++i)
-            if (paragraph_length(*container, i)) return Place{place.cell, {i, 0}};
-        return std::nullopt;
-    }
-    // Starts one above and decrements in the test, so the unsigned index can reach 0 and stop.
-    // With 3 blocks and index 9 it visits 2, 1, 0.
-    for (std::size_t i = std::min(index, count - 1) + 1; i-- > 0;)
-        if (auto length = paragraph_length(*container, i)) return Place{place.cell, {i, *length}};
-    return std::nullopt;
+    if (!container) return std::nullopt;
+    return paragraph_from(*container, place.cell, index, forward);
 }
 
 std::optional<Place> nearest_body_paragraph_place(const docx::Body& body, std::size_t index, bool forward) {
-    const std::size_t count = body.blocks.size();
-    if (count == 0) return std::nullopt;
     // A table is entered at its near edge, the first cell going forward and the last going
     // backward. One without any direct paragraph in its cells yields nothing, and the search goes
     // on past it.
-    auto try_block = [&](std::size_t i) -> std::optional<Place> {
-        if (auto length = paragraph_length(body, i)) return Place{std::nullopt, {i, forward ? 0 : *length}};
+    return first_place(index, body.blocks.size(), forward, [&](std::size_t i) {
         if (table_at(body, i)) return table_edge_place(body, i, forward);
-        return std::nullopt;
-    };
-    if (forward) {
-        for (std::size_t i = index; i < count; ++i)
-            if (auto place = try_block(i)) return place;
-        return std::nullopt;
-    }
-    for (std::size_t i = std::min(index, count - 1) + 1; i-- > 0;)
-        if (auto place = try_block(i)) return place;
-    return std::nullopt;
+        return paragraph_edge(body, std::nullopt, i, forward);
+    });
 }
 
 std::optional<Place> table_edge_place(const docx::Body& body, std::size_t table, bool first) {
@@ -164,15 +206,8 @@
     if (!found) return std::nullopt;
     // Vertical-merge continuations are included here, unlike in `adjacent_cell_place`, so an edge
     // place can lie in one.
-    const std::vector<CellRef> cells = table_cells(*found, table, false);
-    if (first) {
-        for (const CellRef& cell : cells)
-            if (auto place = edge_paragraph_place(body, cell, true)) return place;
-        return std::nullopt;
-    }
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-        if (auto place = edge_paragraph_place(body, *it, false)) return place;
-    return std::nullopt;
+    const CellRef from{table, walk_start(found->rows.size(), first), 0};
+    return place_in_cells(*found, from, first, [](const CellRef&, const docx::TableCell&) { return true; });
 }
 
 // Steps to the next cell's start or the previous cell's end in row order, passing over merge
@@ -180,20 +215,13 @@
 // `cell` is itself a continuation.
 std::optional<Place> adjacent_cell_place(const docx::Body& body, const CellRef& cell, bool next) {
     const docx::Table* found = table_at(body, cell.table);
-    if (!found) return std::nullopt;
-    const std::vector<CellRef> cells = table_cells(*found, cell.table, true);
-    const auto at = std::find(cells.begin(), cells.end(), cell);
-    if (at == cells.end()) return std::nullopt;
-    if (next) {
-        for (auto it = at + 1; it != cells.end(); ++it)
-            if (auto place = edge_paragraph_place(body, *it, true)) return place;
-        return std::nullopt;
-    }
-    // A reverse iterator made from `at` refers to the element before it, so the search begins with
-    // the previous cell and not with `cell`.
-    for (auto it = std::make_reverse_iterator(at); it != cells.rend(); ++it)
-        if (auto place = edge_paragraph_place(body, *it, false)) return place;
-    return std::nullopt;
+    const docx::TableCell* origin = cell_at(found, cell.row, cell.cell);
+    if (!origin || origin->vmerge_continue) return std::nullopt;
+    // The walk begins at `cell` and refuses it, so going backward from cell 0 needs no index
+    // before it.
+    return place_in_cells(*found, cell, next, [&](const CellRef& ref, const docx::TableCell& candidate) {
+        return ref != cell && !candidate.vmerge_continue;
+    });
 }
 
 // Tries the nearest repair first: the same paragraph with its offset cut to the length, then a
@@ -219,7 +247,7 @@
     std::vector<ParagraphAddress> addresses;
     for (std::size_t i = 0; i < body.blocks.size(); ++i) {
         if (const docx::Table* table = table_at(body, i)) {
-            for (const CellRef& cell : table_cells(*table, i, true)) {
+            for (const CellRef& cell : table_cells(*table, i)) {
                 const docx::Body& cell_body = table->rows[cell.row].cells[cell.cell].body;
                 // A table nested in a cell is passed to `counts` as one block and not searched,
                 // whereas a table directly in the body is always searched and not tested itself.
@@ -255,12 +283,9 @@
 // an empty list.
 std::vector<bool> deleted_characters(const docx::Body& container, std::size_t index) {
     std::vector<bool> deleted;
-    if (index >= container.blocks.size()) return deleted;
-    const docx::Block& block = *container.blocks[index];
-    const docx::Paragraph* paragraph = block.paragraph();
-    if (!paragraph && !is_kept_paragraph(block)) return deleted;
-    for (const docx::Run& run : paragraph ? paragraph->runs : block.element()->runs)
-        deleted.insert(deleted.end(), docx::run_char_len(run), run.wrapper && docx::is_deletion_wrapper(*run.wrapper));
+    const std::vector<docx::Run>* runs = shown_runs(container, index);
+    if (!runs) return deleted;
+    for (const docx::Run& run : *runs) deleted.insert(deleted.end(), docx::run_char_len(run), in_deletion(run));
     return deleted;
 }
 
@@ -268,14 +293,20 @@
 // With flags 0 0 1 1 0, offset 3 becomes 4, while offset 2, just before the deletion, stays.
 Place outside_deletion(const docx::Body& body, const Place& place) {
     const docx::Body* container = container_of(body, place.cell);
-    if (!container) return place;
-    const std::vector<bool> deleted = deleted_characters(*container, place.pos.block);
+    const std::vector<docx::Run>* runs = container ? shown_runs(*container, place.pos.block) : nullptr;
+    // Offset 0 has no character before it, so a deletion that opens the paragraph leaves it alone.
+    if (!runs || place.pos.at == 0) return place;
     Place moved = place;
-    std::size_t& at = moved.pos.at;
-    // Offset 0 must be ruled out before `at - 1` is read. At or past the end there is nothing left
-    // to skip, which also covers the empty list of a block without flags.
-    if (at == 0 || at >= deleted.size() || !deleted[at - 1]) return place;
-    while (at < deleted.size() && deleted[at]) ++at;
+    std::size_t end = 0;
+    for (const docx::Run& run : *runs) {
+        const std::size_t length = docx::run_char_len(run);
+        end += length;
+        // The first run to pass this test holds the character before the place. An empty run holds
+        // none and does not end a deletion. An offset past the end is reached by no run.
+        if (length == 0 || end < place.pos.at) continue;
+        if (!in_deletion(run)) break;
+        moved.pos.at = end;
+    }
     return moved;
 }
 
